Every optional field of a collector source is spelled out twice today, once where the source is written to JSON and once where it is read back. If a field is added or changed on one side only, the code still compiles, and the field is silently lost on the way to or from the collector. I want each optional field and its JSON key paired in one place that serves both directions. The JSON itself, the difference between absent and empty values, and the error reported for a badly typed field must stay exactly as they are.

A collector source has twelve optional members: ten texts, one list of texts in `devices` and one number in `scale`. `toJson` names each of them with its key, either through `put` or through an `if` with its own `insert`. `fromJson` then names the same twelve members again with the same twelve keys. The key constants are shared, but the pairing of key and member is not. It exists twice, and nothing in the code ties the two versions together.

The two versions agree today, so no field is being lost at the moment. The weakness is what happens when somebody changes them. Suppose a thirteenth optional member is added to `fromJson` but forgotten in `toJson`. The compiler accepts that, the value is read from the collector, and the next write leaves it out. The opposite slip sends the value but drops it when the list comes back.

This matters because sources travel as a whole list. The client fetches the list from `/v1/sources` and sends a complete list back to the same path, so a setting that falls out on one side is probably gone from the collector after any unrelated change, such as renaming a source. Neither side can raise an error, because a missing optional key is a perfectly legal state.

The five required fields do not share this problem to the same degree. They stand together in the initializer of `object`, and `fromJson` reads them with the `require` functions. If `toJson` stopped writing one of them, the next read would throw and name the key. That failure is loud, so I leave the required fields as they are and limit the change to the optional ones, where a mistake is silent.

My solution is a small function template, `forEachOptional`, placed directly below the key constants. It takes a source and a visitor, and it calls the visitor once for each optional member with the key and the member. `toJson` passes a lambda that calls `put`, and `fromJson` passes a lambda that calls `take`. The source type is a template parameter, so `toJson` can hand in its const object while `fromJson` hands in one it may modify, and both walk the same twelve calls.

I considered a static table of keys and member pointers. It would work well for the ten texts, but `devices` and `scale` have other types. They would need either a table of variants or separate handling next to the table, and separate handling brings back the duplication I want to remove. It would also make it awkward to keep `devices` in its place between `fingerprint` and `feed`. A function that simply calls the visitor has neither difficulty, because overload resolution picks the right treatment for each type.

I also thought about unpacking the struct with a structured binding inside the list, so that a new member would stop the build until somebody handled it. The trouble is that a structured binding goes by position. If two text members such as `username` and `password` changed places in the struct, the binding would swap them without any complaint and send each under the wrong key. Access by member name is safer, so I accept that a new member still has to be entered in the list by hand.

On the writing side, `put` currently accepts only an optional text. I turn it into a template over the contained type, which covers `QString` and `double`, since `QJsonValue` can be built from either. `QStringList` needs its own overload, because it has to go through `QJsonArray::fromStringList`, just as the `devices` branch in `toJson` does now. For an optional list both functions match equally well, and C++ then prefers the one that is not a template, so the choice is not ambiguous.

On the reading side, `take` gets three overloads: for an optional text, an optional number and an optional list. Each one delegates to the function that `fromJson` already calls for that type, namely `Json::optionalString`, `Json::optionalDouble` or `optionalTexts`. I keep these overloads concrete on purpose. If somebody later lists an optional member of a new type, such as a boolean, no `take` fits and the build stops, which is much better than a conversion nobody intended.

The order of the list deserves care. `fromJson` stops at the first field that throws, so the order decides which field the user reads about when several are wrong. Take an object whose required fields are fine, with `devices` set to 5 and `feed` set to 7. Today `devices` is read before `feed`, so the message is „Das Feld „devices“ fehlt oder hat einen ungültigen Typ.“ The new list visits the fields in the same order, after the required ones, and therefore reports the same field. I say this in the comment above the list, because the order otherwise looks arbitrary.

A second example shows the difference between absent and empty. Consider a source with `host` set to an empty text, `devices` set to an empty list and `password` absent. The present `toJson` writes `"host": ""` and `"devices": []` and leaves the password key out, because each test asks whether the optional holds a value and not whether that value is empty. Both `put` functions ask the same question, so the resulting object is identical. Reading that object back gives a present empty text, a present empty list and an absent password again.

The password has a comment of its own in `toJson`, explaining that an absent password goes back without its key rather than as an empty text. That reason still holds, and it concerns both directions, because the collector never hands stored passwords back. I therefore move the comment to the password line in the shared list. The comment at the top of the source also needs a small correction: it says that the two functions share one set of keys, and from now on they share the list of optional fields as well.

Nothing changes for callers. `toJson` and `fromJson` keep their signatures, and the new helpers sit in the unnamed namespace, so no other part of the program can depend on them. The order in which keys are inserted does not matter for the output either, because `QJsonObject` keeps its keys sorted. The existing checks that compare encoded or decoded lists should therefore hold as they stand.

A test should pin down a full round trip: a source in which all twelve optional members hold distinct values, written with `toJson`, read with `fromJson` and compared with the original. On its own that is not enough, since a member missing from the shared list would fail the comparison, but a wrong key used both ways would still survive the trip. The test should therefore also compare the written object with a literal one that contains the expected keys. A further case with both `devices` and `feed` badly typed would fix the order in which errors are reported.

@@ -1,8 +1,8 @@
 /*
  * Maps the collector's sources between structs and JSON. The list functions handle the whole
- * payload and pass each entry through toJson or fromJson, which share one set of keys. Reading
- * tests types and required keys but not whether values make sense. An absent optional field stays
- * distinct from an empty one in both directions.
+ * payload and pass each entry through toJson or fromJson, which share one set of keys and one list
+ * of the optional fields. Reading tests types and required keys but not whether values make sense.
+ * An absent optional field stays distinct from an empty one in both directions.
  */
 #include "CollectorSource.h"
 
@@ -35,13 +35,43 @@
 const QString kTimePath = QStringLiteral("time_path");
 const QString kScale = QStringLiteral("scale");
 
+// Pairs every optional member with its key, for writing and reading alike. A member missing here is
+// neither written nor read. The order decides which of several wrong fields fromJson reports.
+template <typename Source, typename Visitor>
+void forEachOptional(Source& source, Visitor visit)
+{
+    visit(kHost, source.host);
+    visit(kUrl, source.url);
+    visit(kTlsName, source.tlsName);
+    visit(kUsername, source.username);
+    // A password missing from the collector's answer stays absent, so the source goes back without
+    // the key rather than with an empty text.
+    visit(kPassword, source.password);
+    visit(kToken, source.token);
+    visit(kFingerprint, source.fingerprint);
+    visit(kDevices, source.devices);
+    visit(kFeed, source.feed);
+    visit(kWattsPath, source.wattsPath);
+    visit(kTimePath, source.timePath);
+    visit(kScale, source.scale);
+}
+
 // Never returns, so callers can go on as if the type were right.
 [[noreturn]] void wrongType(const QString& key)
 {
     throw DataError::schema(QStringLiteral("Das Feld „%1“ fehlt oder hat einen ungültigen Typ.").arg(key));
 }
 
-void put(QJsonObject& object, const QString& key, const std::optional<QString>& value)
+// A QJsonValue cannot be built from a QStringList, so the list needs an overload of its own.
+void put(QJsonObject& object, const QString& key, const std::optional<QStringList>& value)
+{
+    if (value)
+        object.insert(key, QJsonArray::fromStringList(*value));
+}
+
+// Leaves the key out when the value is absent; an empty value is written.
+template <typename T>
+void put(QJsonObject& object, const QString& key, const std::optional<T>& value)
 {
     if (value)
         object.insert(key, *value);
@@ -64,6 +94,23 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// The counterparts of put, one for each type that an optional member has. They are no template, so
+// a member of a new type does not compile until its reading is settled here.
+void take(const QJsonObject& object, const QString& key, std::optional<QString>& value)
+{
+    value = Json::optionalString(object, key);
+}
+
+void take(const QJsonObject& object, const QString& key, std::optional<double>& value)
+{
+    value = Json::optionalDouble(object, key);
+}
+
+void take(const QJsonObject& object, const QString& key, std::optional<QStringList>& value)
+{
+    value = optionalTexts(object, key);
 }
 
 } // namespace
@@ -97,22 +144,9 @@
     QJsonObject object{
         {kId, id}, {kKind, kind}, {kName, name}, {kEnabled, enabled}, {kInterval, interval},
     };
-    put(object, kHost, host);
-    put(object, kUrl, url);
-    put(object, kTlsName, tlsName);
-    put(object, kUsername, username);
-    // A password missing from the collector's answer stays absent, so the source goes back without
-    // the key rather than with an empty text.
-    put(object, kPassword, password);
-    put(object, kToken, token);
-    put(object, kFingerprint, fingerprint);
-    if (devices)
-        object.insert(kDevices, QJsonArray::fromStringList(*devices));
-    put(object, kFeed, feed);
-    put(object, kWattsPath, wattsPath);
-    put(object, kTimePath, timePath);
-    if (scale)
-        object.insert(kScale, *scale);
+    forEachOptional(*this, [&object](const QString& key, const auto& value) {
+        put(object, key, value);
+    });
     return object;
 }
 
@@ -126,18 +160,9 @@
     source.name = Json::requireString(object, kName);
     source.enabled = Json::requireBool(object, kEnabled);
     source.interval = Json::requireInteger(object, kInterval);
-    source.host = Json::optionalString(object, kHost);
-    source.url = Json::optionalString(object, kUrl);
-    source.tlsName = Json::optionalString(object, kTlsName);
-    source.username = Json::optionalString(object, kUsername);
-    source.password = Json::optionalString(object, kPassword);
-    source.token = Json::optionalString(object, kToken);
-    source.fingerprint = Json::optionalString(object, kFingerprint);
-    source.devices = optionalTexts(object, kDevices);
-    source.feed = Json::optionalString(object, kFeed);
-    source.wattsPath = Json::optionalString(object, kWattsPath);
-    source.timePath = Json::optionalString(object, kTimePath);
-    source.scale = Json::optionalDouble(object, kScale);
+    forEachOptional(source, [&object](const QString& key, auto& value) {
+        take(object, key, value);
+    });
     return source;
 }
 
